The protocol error tests only try a single failing request, either outside any trap or inside a GDK trap that waits for its error. X errors arrive later than the requests that cause them, so please also cover two errors in a row, an untrapped error just before GDK sets its trap, and a GDK trap that ends without waiting. Otherwise an error credited to the wrong side could go unnoticed.

The two rows today are `Untrapped`, which expects `kBadWindow` to be held, and `TrappedByGdk`, which expects an empty string. In the trapped branch, `gdk_x11_display_error_trap_pop` returns the error code, so it has to wait for the server's answer before the trap goes away. The request and its error therefore both fall inside the trap. A mechanism that assigned errors by the moment they arrive would pass these rows just as well as one that assigns them by the request that caused them.

That difference matters because Xlib buffers requests and the server answers them later. An untrapped request can fail while GDK's trap is already set, and a request made under GDK's trap can fail after that trap has ended. The second situation arises with `gdk_x11_display_error_trap_pop_ignored`, which records the range of requests whose errors are to be ignored and does not block. `takeProtocolError` is also documented to give the last error held since the previous call, and a single failing request cannot check that.

To tell two errors apart I need a second failure with its own text. Freeing a pixmap that does not exist gives `BadPixmap`, and its id can come from `XAllocID`. I let each row say whether this other request goes first, outside GDK's traps, and I add a third kind of trap for the pop that does not wait. A separate test with its own child function would repeat the GTK setup, whereas the parameterised rows already give each case a fresh process. There must be no `XSync` between the earlier request and the push, because waiting there would remove the overlap I want to exercise.

Take a row with the earlier pixmap request and `Trap::gdks`. The present lines have no way to express it: they send only the `BadWindow` request, and the held text is empty. With the new lines the pixmap request goes out before the push, GDK's pop must still return `BadWindow`, and the held text must be `BadPixmap (invalid Pixmap parameter)`. With the same earlier request and `Trap::none`, both errors belong to the shell and the later one wins, so the expected text is `BadWindow (invalid Window parameter)`. If the first error were kept instead, that row would fail.

The ignored trap needs two rows. Alone, it must leave nothing held, even though its error may arrive after the pop. With the earlier request, `BadPixmap` must be held, which shows that ignoring one range of requests does not swallow the error just before it. The existing two rows keep their names and expectations and only state that no earlier request is made. The expected texts rest on Xlib's standard error descriptions, as `kBadWindow` already does.

@@ -31,12 +31,20 @@
 }
 
 const std::string kBadWindow = "BadWindow (invalid Window parameter)";
+const std::string kBadPixmap = "BadPixmap (invalid Pixmap parameter)";
 
-enum class Trap { none, gdks };
+// A request that fails with another error: the pixmap does not exist.
+void otherFailingRequest(Display *display) {
+    XFreePixmap(display, XAllocID(display));
+}
+
+// `ignored` is a trap of GDK's too, but one that ends without waiting for its error.
+enum class Trap { none, gdks, ignored };
 
 struct Case {
     const char *name;
     Trap trap;
+    bool earlier;      // whether the other request fails first, outside GDK's traps
     std::string held;  // what the shell is told after the failing request
 };
 
@@ -54,7 +62,13 @@
     GdkDisplay *gdk = gdk_display_get_default();
     Display *display = GDK_DISPLAY_XDISPLAY(gdk);
     if (!buildershell::holdProtocolErrors()) fail("not an X11 display");
-    if (row.trap == Trap::gdks) {
+    // Not waited for: its error may arrive only once GDK's trap is set, and is the shell's all the same.
+    if (row.earlier) otherFailingRequest(display);
+    if (row.trap == Trap::ignored) {
+        gdk_x11_display_error_trap_push(gdk);
+        failingRequest(display);
+        gdk_x11_display_error_trap_pop_ignored(gdk);
+    } else if (row.trap == Trap::gdks) {
         gdk_x11_display_error_trap_push(gdk);
         failingRequest(display);
         if (gdk_x11_display_error_trap_pop(gdk) != BadWindow) fail("GDK's own trap lost its error");
@@ -80,8 +94,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProtocolErrors,
-                         ::testing::Values(Case{"Untrapped", Trap::none, kBadWindow},
-                                           Case{"TrappedByGdk", Trap::gdks, ""}),
+                         ::testing::Values(Case{"Untrapped", Trap::none, false, kBadWindow},
+                                           Case{"TrappedByGdk", Trap::gdks, false, ""},
+                                           Case{"IgnoredByGdk", Trap::ignored, false, ""},
+                                           Case{"LastOfTwo", Trap::none, true, kBadWindow},
+                                           Case{"BeforeGdksTrap", Trap::gdks, true, kBadPixmap},
+                                           Case{"BeforeIgnoredTrap", Trap::ignored, true, kBadPixmap}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
